The typed-path tests for the slide editor and the text editor leave holes. The Open test never tries the drive form after the folder for slides, nor for texts the drive form alone or the system's form after the folder. The Save test tries one form per editor. It would also pass if saving changed the opened document or left a file named after the path beside it or in the home folder. An early failure in one case hides the later cases. Cover these combinations, check the save for such side effects, and let every case report for itself.

Both tests describe a typed path by two flags: `driveForm`, and `afterFolder`, which says that the path is typed after the folder the box shows. With two editors that makes eight combinations for the Open dialog, and `kProgramsAndForms` holds five of them. Slides have no row with both flags set. Texts have both flags together and neither flag, but neither flag alone. The two editors are separate programs, so a result for one of them says little about how the other is wired to the dialog.

The Save test is thinner. Its local `rows` array has the slide editor with the system's form and the text editor with the drive form, both typed after the folder. If the slide editor mishandled a drive-form target, no row would notice, and the same holds for a system-form target in the text editor. These are the cheapest holes to close, because a row is a single line.

I complete the Open table to eight rows, ordered by editor and then by form, so that a missing combination is easy to spot. Nothing in the new rows asks for a kind of behaviour that the present rows do not already ask for. Each new combination joins an editor, a form and a place that already occur in some row.

For saving I go to four rows, not eight, and every one of them keeps `afterFolder` set. Both present save rows have that flag, so they rely on the End key being pressed before typing. Typing without it works only if the box opens with its text selected, and I have no evidence of that for the Save dialogs. I do not want a row that rests on a guess, so the save rows vary the editor and the form only.

More rows make another weakness matter more. Each test is one `for` loop, and the `ASSERT_` macros in its body return from the whole test. If `ASSERT_TRUE(screen.Start(...))` fails in the first of eight rows, the other seven do not run, and the report does not say whether the fault belongs to one form or to all of them. A table of combinations is useful mostly because the pattern of failures points at the cause.

I therefore move the loop into a helper, `ForEachRow`, which takes the rows and a check to call for each. The check is a lambda, so a failed `ASSERT_` returns from the lambda and the loop goes on with the next row. The `SCOPED_TRACE` with the row's name stays around the call, so every failure still names its row. Each row also still gets a fresh `ProgramScreen`, which means a private settings folder and home, and a broken run cannot leak into the next one.

A parameterised test would be the usual alternative, with each row as a test of its own. It would change the names that the test runner sees, though, and filters or build scripts probably refer to `EditorsScreen` and the two present test names. The helper gives the same independence between rows and leaves both names alone.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside the lambda it would end one row and the loop would try another screen. I keep it in `ForEachRow` itself, where it ends the loop at the first missing screen. Calling `ForEachRow` is all that either test does, so returning from it also ends the test, and a machine without a virtual screen still skips after one attempt.

`TypePath` has a related problem. It uses `ASSERT_TRUE` internally, but a fatal failure there returns only from `TypePath`, and the caller carries on. Suppose the dialog never appears in the "slides, drive form" row. Today the test records that failure, then waits for a title that cannot come, up to the default 30000 milliseconds, and adds a second failure that is mere noise. In the Save test there are two such waits, one for the file and one for the title. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. That macro looks only at failures raised by its own statement, so a failure in an earlier row does not stop a later one, which a plain `HasFatalFailure()` test would do.

The Save test also says less than its comment promises. It checks that the target exists with some content and that a title contains the target. Neither check notices a write in another place. On this file system a backslash is an ordinary character in a name, so a drive-form path that goes untranslated to a file call is a valid relative file name. Take a target `/tmp/run/altrove/copia.atx` typed as `C:\tmp\run\altrove\copia.atx`. A program that wrote the right file and also a file literally called `C:\tmp\run\altrove\copia.atx` in the document's folder would pass today.

Under the new check, `CopiesIn` lists the files in a folder whose names contain `copia`, and I ask for an empty list in two folders: `documenti`, where the document lies, and the home folder, which is where `ProgramScreen` starts a program unless told otherwise. In the example the list holds that one literal name, the check fails, and the message prints the folder and the name. For a correct save both lists are empty, because the source is called `nodo1.ply` or `testo.atx` and the real copy is in `altrove`. I search only the top level of the two folders, since settings files deeper in the home folder may rightly mention recent documents.

The other misplaced write is onto the opened document. I read the bytes of `source` before the program starts and compare them once the title shows the target, which is when the save has finished from the user's point of view. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump a whole document into the report. These checks are `EXPECT_`, as are the two before them, so one failure still lets the others speak.

The cost is time: the two tests go from seven program runs to twelve. Each wait ends as soon as its event comes, so a healthy run grows roughly in proportion to the number of rows. If the build sets a tight limit per test, that limit still has to be checked against the longer tables. The tables become `std::vector` so that one helper can take either of them, and that and the callback type need the two standard headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,16 @@
     bool afterFolder; // typed after the folder the box shows
 };
 
-const PathRow kProgramsAndForms[] = {
+// Each editor with each form of the path, typed alone and after the folder.
+const std::vector<PathRow> kProgramsAndForms = {
     {"slides", QStringLiteral("show"), QStringLiteral("nodo1.ply"), false, false},
     {"slides, drive form", QStringLiteral("show"), QStringLiteral("nodo1.ply"), true, false},
     {"slides, after the folder", QStringLiteral("show"), QStringLiteral("nodo1.ply"), false, true},
+    {"slides, drive form after the folder", QStringLiteral("show"), QStringLiteral("nodo1.ply"), true, true},
+    {"texts", QStringLiteral("text"), QStringLiteral("testo.atx"), false, false},
+    {"texts, drive form", QStringLiteral("text"), QStringLiteral("testo.atx"), true, false},
+    {"texts, after the folder", QStringLiteral("text"), QStringLiteral("testo.atx"), false, true},
     {"texts, drive form after the folder", QStringLiteral("text"), QStringLiteral("testo.atx"), true, true},
-    {"texts", QStringLiteral("text"), QStringLiteral("testo.atx"), false, false},
 };
 
 // Copies a file of the demonstration into the folder, a slide with its
@@ -67,6 +73,28 @@
     ASSERT_TRUE(screen.Key(QStringLiteral("Return")));
 }
 
+// The files right in the folder that carry the saved copy's name, also as
+// the tail of a drive form taken for a plain file name.
+QStringList CopiesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*copia*")}, QDir::Files);
+}
+
+// Runs the check for each row on a fresh screen. A failed ASSERT in the
+// check ends that row only, the rows after it still run; without a virtual
+// screen the test is skipped at the first row.
+void ForEachRow(const std::vector<PathRow>& rows,
+                const std::function<void(ProgramScreen&, const PathRow&)>& check)
+{
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.row);
+        ProgramScreen screen;
+        if (!screen.Available())
+            GTEST_SKIP() << "no virtual screen: " << screen.Why().toStdString();
+        check(screen, row);
+    }
+}
+
 } // namespace
 
 // The Open dialog of each editor takes a
@@ -74,11 +102,7 @@
 // form, also typed after the folder the box shows, and opens that file.
 TEST(EditorsScreen, TheOpenDialogTakesAWholeTypedPath)
 {
-    for (const PathRow& row : kProgramsAndForms) {
-        SCOPED_TRACE(row.row);
-        ProgramScreen screen;
-        if (!screen.Available())
-            GTEST_SKIP() << "no virtual screen: " << screen.Why().toStdString();
+    ForEachRow(kProgramsAndForms, [](ProgramScreen& screen, const PathRow& row) {
         const QString host = CopyDemoFile(screen.Folder(QStringLiteral("documenti")), row.file);
         ASSERT_FALSE(host.isEmpty());
         ASSERT_TRUE(screen.Start(row.program));
@@ -90,27 +114,30 @@
         ASSERT_TRUE(screen.WaitForNoWindow([&](const TracedWindow& w) { return w.id == start->id; }));
         ASSERT_TRUE(screen.ChooseMenuItem(QStringLiteral("f"), QStringLiteral("&Apri...")))
             << screen.Keep(QStringLiteral("menu")).toStdString();
-        TypePath(screen, row, host);
+        ASSERT_NO_FATAL_FAILURE(TypePath(screen, row, host));
         EXPECT_TRUE(screen.WaitForWindow([&](const TracedWindow& w) { return w.title.contains(host) && w.active; }))
             << screen.Keep(QStringLiteral("aperto")).toStdString();
-    }
+    });
 }
 
 // "Salva con nome" of the text editor and "Salva come" of the slide editor
-// write the document where the whole typed path says.
+// write the document where the whole typed path says, in the system's form
+// and in the drive form. The document opened before stays as it was, and no
+// file named after the path turns up beside it or in the home folder, where
+// the program runs.
 TEST(EditorsScreen, TheSaveDialogTakesAWholeTypedPath)
 {
-    const PathRow rows[] = {
+    const std::vector<PathRow> rows = {
         {"slides", QStringLiteral("show"), QStringLiteral("nodo1.ply"), false, true},
-        {"texts", QStringLiteral("text"), QStringLiteral("testo.atx"), true, true},
+        {"slides, drive form", QStringLiteral("show"), QStringLiteral("nodo1.ply"), true, true},
+        {"texts", QStringLiteral("text"), QStringLiteral("testo.atx"), false, true},
+        {"texts, drive form", QStringLiteral("text"), QStringLiteral("testo.atx"), true, true},
     };
-    for (const PathRow& row : rows) {
-        SCOPED_TRACE(row.row);
-        ProgramScreen screen;
-        if (!screen.Available())
-            GTEST_SKIP() << "no virtual screen: " << screen.Why().toStdString();
+    ForEachRow(rows, [](ProgramScreen& screen, const PathRow& row) {
         const QString source = CopyDemoFile(screen.Folder(QStringLiteral("documenti")), row.file);
         ASSERT_FALSE(source.isEmpty());
+        const QByteArray before = testsupport::WaitForFile(source);
+        ASSERT_FALSE(before.isEmpty());
         const QString target = screen.Folder(QStringLiteral("altrove")) + QStringLiteral("/copia.")
             + row.file.section(QLatin1Char('.'), -1);
         ASSERT_TRUE(screen.Start(row.program, {source}));
@@ -120,9 +147,15 @@
                                                                    ? QStringLiteral("Sal&va come...")
                                                                    : QStringLiteral("Sal&va con nome...")))
             << screen.Keep(QStringLiteral("menu")).toStdString();
-        TypePath(screen, row, target);
+        ASSERT_NO_FATAL_FAILURE(TypePath(screen, row, target));
         EXPECT_FALSE(testsupport::WaitForFile(target).isEmpty()) << screen.Keep(QStringLiteral("salvato")).toStdString();
         EXPECT_TRUE(screen.WaitForWindow([&](const TracedWindow& w) { return w.title.contains(target); }))
             << screen.Keep(QStringLiteral("titolo")).toStdString();
-    }
+        EXPECT_TRUE(testsupport::WaitForFile(source) == before) << "the document opened before has changed";
+        for (const QString& folder : {screen.Folder(QStringLiteral("documenti")), screen.Home()}) {
+            const QStringList strays = CopiesIn(folder);
+            EXPECT_TRUE(strays.isEmpty())
+                << folder.toStdString() << " holds " << strays.join(QStringLiteral(", ")).toStdString();
+        }
+    });
 }
